The player tick benchmark trusts its world as soon as the level opens. If the player is replaced or cleared while the world is being populated, or fewer water surfaces are collected than the benchmark adds, it still runs, on a stale player or a lighter tick, and the timing misleads. Such a run should be skipped with an error that says which of these happened.

PlayerWorld::open has two outcomes today. It returns false when openHeadlessLevel gives no player, and otherwise it calls populate and returns plain != nullptr. That last test says almost nothing: populate probably fills plain from an ordinary new expression, which throws rather than yielding null. So once a player exists, open in effect always succeeds, whatever state populate leaves the world in. BM_PlayerTick then copies world.player and goes on to time it.

Two states matter for that number. The first is the player itself. A new PlayerObject makes itself player 0, and its destructor clears player 0 if it still holds that place. populate probably runs some whole game frames, and if the level ends or reloads in them, the pointer taken before populate is stale and ticking it touches freed memory. The second is the water. The benchmark is meant to measure a tick that probes kWaterSurfaces added surfaces. If collectWaterSurfaces finds fewer, perhaps because a surface did not come up properly, the tick is cheaper and the result looks like an improvement.

I check both right after populate, in a small findProblem. The player comparison comes first because the water check dereferences player, and comparing game.getPlayer(0) with the pointer needs no dereference. The water check uses "fewer than" rather than "not equal", since the level may have water of its own, which the player would collect as well. The price is that the level's own water can hide a missing added surface. An exact count would tie the benchmark to the level's content, so I accept that. Reporting the count next to the timings would not be enough, because a reader comparing only times would miss it.

Three failures now need three texts, so open returns the reason, or null when the world is ready, instead of a bool. BM_PlayerTick passes that text to SkipWithError after closing the world, as it does now. The existing text for a missing player stays word for word. The plain != nullptr test goes, because it cannot catch anything the new checks are there for. The reasons are string literals, so they remain valid after world.close().

Suppose kWaterSurfaces is 40 and the player collects 25 surfaces. Today open returns true and the case is timed with 25; with the change open returns the water text and the case is skipped. With 40 or 43 collected and the same player 0, open returns null and the timing goes ahead. If player 0 is null after populate, today the old pointer is ticked, whereas now the case is skipped with the player text. Anything that reads the benchmark's output then sees an error in place of a number in those two cases. A check of this should pin down the boundary: exactly kWaterSurfaces must be accepted and one fewer refused.

@@ -50,14 +50,29 @@
     PlayerObject* player = nullptr;
     CharacterObject* plain = nullptr;
 
-    bool open()
+    // Null when the world is ready to be timed, else the reason why it is not.
+    const char* open()
     {
         settingsFolder = "/tmp/bench_player_XXXXXX";
         player = bench::openHeadlessLevel(kLevel, settingsFolder);
         if (!player)
-            return false;
+            return "the game did not start or the rainy meadow did not load";
         populate();
-        return plain != nullptr;
+        return findProblem();
+    }
+
+    // What would make the timings of a populated world worthless; null when nothing does.
+    const char* findProblem() const
+    {
+        // A level that ended or loaded again meanwhile took the player with it: the pointer is
+        // only compared here, not followed.
+        if (game.getPlayer(0) != player)
+            return "the player was replaced or removed while the world was populated";
+        // The level may have water of its own, so more surfaces than the added ones are fine;
+        // with fewer the tick probes less than it is timed for.
+        if (static_cast<int>(player->getWaterSurfaces().size()) < kWaterSurfaces)
+            return "the player collected fewer water surfaces than were added";
+        return nullptr;
     }
 
     // The water surfaces on a grid around the player, every second one an ocean, and the exit
@@ -116,9 +131,9 @@
     // The game starts and ends here: the case runs once (its iterations are fixed), and a game
     // shut down from an exit handler would outlive objects it still uses.
     PlayerWorld world;
-    if (!world.open()) {
+    if (const char* problem = world.open()) {
         world.close();
-        state.SkipWithError("the game did not start or the rainy meadow did not load");
+        state.SkipWithError(problem);
         return;
     }
     PlayerObject* player = world.player;
